Let a run of the game use throwaway stores. Today a run keeps its preferences and save in the given data folder, or in the default one when none is given, so a quick trial run either changes the player's money and settings or leaves a folder to clean up. When the data folder is given as `:memory:`, the run should start with empty stores, keep its values in memory until it closes, and create no store files. The money and store reports should work as usual during such a run. Any other data folder, and giving none, should behave as now.

The store setup at the top of `openModules` has two outcomes. If `options.dataDir` is set, its value becomes a `std::filesystem::path` and goes to `engine::Stores::open`. Otherwise `engine::Stores::defaultDataDir()` goes there. Both lead to a folder on disk, so there is no way to start a run whose preferences and save are meant to be thrown away. Someone trying the game for a minute either plays on the player's own data or invents a temporary folder and has to delete it later.

The engine already has what is needed. `Stores::openInMemory()` replaces both stores with empty ones that live in memory, and it is documented as meant for tests. What is missing is a way for a run to ask for it. As `openModules` receives the `Options` and opens the stores from them, the decision belongs there, and nothing outside this place has to learn about a new kind of store.

I considered a separate option for this, but that would need a new field in `Options` and a matching command line switch, and it would raise the question of what happens when both the switch and a folder are given. A reserved value of the existing setting avoids that conflict, because a run has one data folder value and it means one thing. The spelling `:memory:` is the one SQLite uses for a database in memory, and these stores are SQLite files, so it should be familiar to whoever uses it.

With `dataDir` set to `:memory:`, the present lines build the relative path `:memory:` and pass it to `Stores::open`, which creates a folder of that name in the working folder and opens `preferences.db` and `save.db` in it. A second run started from the same place finds the first run's values there. Under the new lines the same input reaches `openInMemory()`, no folder appears, and the second run starts empty again. With `dataDir` set to `/tmp/run1`, both versions call `Stores::open` with that path, and with `dataDir` unset both use `defaultDataDir()`.

The comparison is on the whole path, not on a prefix or on the last component. So `./:memory:` still names a real folder, because its path has an additional first element, and `saves/:memory:` is an ordinary folder as well. This leaves a way to reach a folder that really has the reserved name. The one input whose meaning changes is the bare `:memory:`, and that is the request itself. I convert the option to a path before comparing, as the present code does before opening, so both branches read the value in the same way.

I put the test and the opening into two small functions in an unnamed namespace, and `openModules` calls the second one in the place where it opened the stores before. The order therefore stays: stores first, then the tweens are cleared, then the systems are added. That matters because the comment above `openModules` promises that the stores come ahead of any system. The names stay local to this source file, so the public functions keep their signatures.

Starting empty has effects that deserve a comment. The money is 0, since `moneyReport` reads a container whose default is `0.0f`. The master volume and the mute switch are also kept in the preference store, so a windowed run in memory plays at full volume even if the player has muted the game. I considered copying the player's preferences into the memory stores first, but that would mean opening the real files, and opening can already create the folder or move a damaged file aside. An empty start is simpler to predict and keeps this kind of run away from those files.

The generator is the other effect. `seedOncePerLaunch` calls `ZMath::Init()`, which is declared to seed from a persisted counter. With empty stores there is no counter to find, so launches in memory without a given seed probably all begin with the same sequence. For trial runs that is acceptable and even convenient, but it would surprise someone expecting variety, so the comment there should mention it.

Closing needs no new code. `Stores::close()` closes whichever pair of stores is open, and for a pair in memory that means the values are gone. `RunReport` takes its store contents and its money through `storesReport` and `moneyReport`, and both read the open stores without caring where they live. A report taken before `closeModules` is therefore complete. One taken afterwards finds empty stores, so the comments at closing and at `storesReport` should spell this out.

A test should open a runtime with `:memory:` as the data folder, store an amount of money, and check that `moneyReport` and `storesReport` show it, that the path of both stores is empty, and that no folder called `:memory:` exists in the working folder. A second runtime opened the same way should report 0 again. A case with `./:memory:` should check that a real folder is still used. What remains to be checked is that the option parsing passes the value on unchanged, because turning it into an absolute path first would defeat the comparison.

@@ -4,6 +4,8 @@
  * stored values to callers as plain strings, numbers and JSON. Stores, tweens and audio are
  * reached through static functions, so opening and closing must be paired around a run, and the
  * money and store reports belong between the two. The runtime owns the systems created here.
+ * A run whose data folder is given as ":memory:" keeps its stores in memory: it starts without any
+ * stored value, and its stores create no file.
  */
 #include "app/Modules.h"
 
@@ -50,7 +52,36 @@
 #include "game/utilities/RegisterUtilitiesClasses.h"
 #include "game/utilities/ZMath.h"
 
+#include <filesystem>
+
 namespace stickrun {
+
+namespace {
+
+// The data folder that stands for no folder at all, spelled as SQLite spells a database in memory.
+// A real folder of this name is still reached as "./:memory:".
+constexpr const char* kInMemoryDataDir = ":memory:";
+
+// Compares the whole path, so a folder that merely ends in the reserved name stays a folder.
+bool wantsStoresInMemory(const Options& options) {
+    return options.dataDir &&
+           std::filesystem::path(*options.dataDir) == std::filesystem::path(kInMemoryDataDir);
+}
+
+// Opens the preferences and the save for a run: in memory when asked for, else in the given data
+// folder, else in the default one. Stores in memory start empty and take nothing over from the
+// player's files, so such a run begins with no money and with the default settings (full volume,
+// not muted).
+void openStores(const Options& options) {
+    if (wantsStoresInMemory(options)) {
+        engine::Stores::openInMemory();
+        return;
+    }
+    engine::Stores::open(options.dataDir ? std::filesystem::path(*options.dataDir)
+                                         : engine::Stores::defaultDataDir());
+}
+
+} // namespace
 
 // The runtime calls this once per process, behind a static flag. Each group of validators is
 // registered after the classes of its own folder; keep that order when adding a folder.
@@ -80,8 +111,7 @@
 // Runtime's constructor creates the world before this call, because addSystem passes every system
 // straight on to it. The stores are opened first, ahead of any system.
 void openModules(Runtime& runtime, const Options& options, bool withRendering) {
-    engine::Stores::open(options.dataDir ? std::filesystem::path(*options.dataDir)
-                                         : engine::Stores::defaultDataDir());
+    openStores(options);
     // Tweens are held statically, so any left from before are dropped and this run starts with
     // none.
     engine::Tweens::clear();
@@ -105,7 +135,8 @@
 // Drops the push observer first, since its listener may refer to an object of the caller, such as
 // a RunReport. Then it closes what openModules opened in reverse order: audio, tweens, stores. The
 // runtime removes its systems only after this, so their destructors run with the stores already
-// closed.
+// closed. Values of stores in memory are gone after this; whoever wants them asks storesReport
+// before.
 void closeModules(Runtime&) {
     Zemra::GameStateMachine::AcceptedPushObserver = nullptr;
     engine::Audio::close();
@@ -113,7 +144,9 @@
     engine::Stores::close();
 }
 
-// Runtime::frame calls this after the first frame, and only when no --seed was given.
+// Runtime::frame calls this after the first frame, and only when no --seed was given. The seed comes
+// from a counter kept in the stores. A run with its stores in memory finds no counter, so every such
+// launch starts from the counter's default.
 void seedOncePerLaunch() {
     Zemra::Utilities::ZMath::Init();
 }
@@ -151,6 +184,8 @@
     return reward ? static_cast<double>(reward->multiplier) : 1.0;
 }
 
+// Reads whichever stores are open, on disk or in memory. For a run in memory this is the way to keep
+// what it stored, so it must be called before closeModules; afterwards both parts are empty.
 nlohmann::json storesReport() {
     return {{"preferences", engine::Stores::preferences().toJson()},
             {"saves", engine::Stores::saves().toJson()}};
